The probe's machines and its method-call helper do avoidable work on every resume or call. The generator asks for the length, builds an int and does a generic item look-up for each value, even over a plain list or tuple. `catches` compares mode text when an exception arrives and formats its answer through `str.format`, fixed exception messages are rebuilt at each raise, and `call_method_as` copies what it is given. Make these paths cheaper, so that time spent in the probe reflects the glue. Results, exceptions and messages must stay as they are for the inputs the probe takes today.

The probe exists to exercise the glue, so its own code should cost as little as possible beside it. Several of the `step()` bodies do not meet that. They are correct, but they go through pybind11's convenient wrappers where a direct call does the same work, and they do so on each resume or each raise.

The clearest case is the step of `Yields`. For each value it calls `py::len(items_)`, makes a `py::int_` from `next_`, and reads `items_[...]` through an item accessor. That is a generic size call, an int object and a generic subscript for one element. The interpreter caches small ints, so the int costs little for the first few hundred items, but a longer list allocates a new one each time. For an exact list or tuple, all of this amounts to a bounds check and an array read.

I want to keep the semantics exactly, so the direct read applies only to exact lists and tuples. A list subclass may override `__len__` or `__getitem__`, and the present code honours both. A range, a str or a dict with integer keys also works today, because the subscript goes through the object protocol. Those inputs keep the same `py::len` and subscript pair, and `next_` still advances before the subscript is made.

The type of `items_` is decided once, when the machine is made. An exact built-in list or tuple cannot change its class later, so the answer stays valid for as long as the machine holds the object. A default member initialiser can compute it, provided the new member is declared after `items_`, because members are initialised in declaration order. The constructor then needs no change.

The size must not be remembered in the same way. Today the length is read at each step, so a list that grows or shrinks between two `next()` calls is followed. The direct path therefore reads the current size before each item. Take `yields([10, 20])`: at present the first step sees length 2 and subscripts with 0, which gives 10; the second gives 20; the third finds that `next_` is 2, not below 2, and finishes. With the direct read the sequence is the same, without the int objects. If 30 is appended after the second value, both versions yield 30 next.

The list and tuple macros return borrowed references, so the item has to be owned before anything else runs. Taking the reference as soon as the pointer is read is enough, since no Python code runs in between. A null `py::object` can mark the end of the items without ambiguity: a None item is a real, non-null object, and a subscript that fails throws instead of returning null.

`Catches` has a different weakness. It stores `mode` as a `std::string` and compares it with "return" and then "raise" when the awaited object fails. The choice is already known when the machine is made, so it can become an enum in the constructor, and the machine no longer carries the text. The present code treats any other text as "await `then`", and the conversion must do the same rather than refuse unknown modes.

The "return" answer also builds a format str, looks up its `format` method and calls it, after reading `__name__` through a C string that is made into a str for the look-up. An interned name and `PyUnicode_FromFormat` replace that. For a caught `ValueError` both give "caught ValueError". I considered concatenating, as the Python twin does, but `%S` takes the `str()` of whatever `__name__` gives, which stays closer to the present formatting if a metaclass returns something that is not text.

The `fail` overload that takes a type and a message makes a new str from C text at each raise, then goes through pybind11's call, which collects the argument into a tuple. The only messages passed are "inside" and "replaced". `pyglue::Name` already provides a text interned on first use and kept for the life of the process, and `PyObject_CallOneArg` makes the call without that collecting. The exceptions have the same type and text; only the str object behind the message is now shared, which is harmless because a str is immutable. Keeping finished exception instances instead would be wrong, since each raise sets its own traceback and context on the instance.

The steps also copy objects they are about to let go. `step()` receives `value` and `exc` by value, yet `fail(exc)` and `Step::finish(value)` copy them, which costs a reference taken and dropped for nothing. Moving them is safe, because each is handed on in a return statement and not read again. I do not move the members `value_`, `held_` or `awaitable_`: that would change how long the machine keeps its objects, which the collector and finaliser tests probably observe. In `Awaits`, separating the `held_` case from the `value` case makes it plain which one is copied and which is moved.

In `call_method_as`, `obj`, `name` and `args` arrive by value, and each positional argument is wrapped in a `py::object` before it is passed on. The callers own all of these for the length of the call, so borrowed handles are enough. `pyglue::call_method` accepts handles as object arguments and still takes its vectorcall path with them. The general form, which expands `*args` through pybind11, can pass the tuple it already has to `PyObject_Call`. It is still a getattr followed by a call, which is the property the helper exists to compare.

Both ways for a step to fail must keep ending a machine identically. When `g_fail_by_step` is set, `fail` already moves its argument into `Step::fail`; otherwise it raises it. Handing it a moved object changes neither branch. No machine gains a Python reference either: the new state is two enums, and the interned texts belong to the process, so what `Catches` visits and drops is still `awaitable_` and `then_`.

Beyond the existing comparisons with the Python twins, tests should pin the boundaries of the direct read: an empty list, a tuple, a list that grows between steps, a list subclass with its own `__getitem__`, and a dict with keys from 0. For `catches`, each of the three modes matters, with both ways of failing. A mode that is neither "return" nor "raise" should still await `then`.

I leave the functions that only return their arguments alone, even though borrowed parameters would be cheaper there too. Taking `py::object` by value probably exercises the binder's conversions on purpose, and changing that would trade coverage for speed. I would measure `yields` over a long list and over a range to confirm that the list path gains and the range path does not lose noticeably; the only addition on the generic path is one switch on an enum.

@@ -41,8 +41,14 @@
     pyglue::raise(exc);
 }
 
-Step fail(PyObject* type, const char* message) {
-    return fail(py::reinterpret_borrow<py::object>(type)(py::str(message)));
+// The texts the machines look up or raise with: interned on first use, then used as they are.
+const pyglue::Name kTypeName{"__name__"};
+const pyglue::Name kInside{"inside"};
+const pyglue::Name kReplaced{"replaced"};
+
+// Fails with a new `type(message)`.
+Step fail(PyObject* type, const pyglue::Name& message) {
+    return fail(pyglue::steal(PyObject_CallOneArg(type, message.ptr())));
 }
 
 // The coroutines' C++ members are Python objects the collector must see: each machine visits
@@ -58,7 +64,7 @@
 
 protected:
     Step step(py::object, py::object exc) override {
-        if (!exc.is_none()) return fail(exc);
+        if (!exc.is_none()) return fail(std::move(exc));
         return Step::finish(value_);
     }
 
@@ -80,12 +86,13 @@
 
 protected:
     Step step(py::object value, py::object exc) override {
-        if (!exc.is_none()) return fail(exc);
+        if (!exc.is_none()) return fail(std::move(exc));
         if (!awaited_) {
             awaited_ = true;
             return Step::await_on(awaitable_);
         }
-        return Step::finish(held_ ? held_ : value);
+        if (held_) return Step::finish(held_);
+        return Step::finish(std::move(value));
     }
 
 private:
@@ -103,11 +110,11 @@
 //         return await then
 class Catches : public Coroutine {
 public:
-    Catches(py::object awaitable, std::string mode, py::object then)
+    Catches(py::object awaitable, const std::string& mode, py::object then)
         : Coroutine("catches"),
           awaitable_(std::move(awaitable)),
-          mode_(std::move(mode)),
-          then_(std::move(then)) {}
+          then_(std::move(then)),
+          answer_(answer_of(mode)) {}
 
     int traverse(visitproc visit, void* arg) override {
         return pyglue::visit_members(visit, arg, awaitable_, then_);
@@ -118,28 +125,49 @@
     Step step(py::object value, py::object exc) override {
         switch (at_) {
         case At::Start:
-            if (!exc.is_none()) return fail(exc);
+            if (!exc.is_none()) return fail(std::move(exc));
             at_ = At::Trying;
             return Step::await_on(awaitable_);
         case At::Trying:
-            if (exc.is_none()) return Step::finish(value);
-            if (mode_ == "return")
-                return Step::finish(py::str("caught {}").format(py::type::handle_of(exc).attr("__name__")));
-            if (mode_ == "raise") return fail(PyExc_KeyError, "replaced");
-            at_ = At::Handling;
-            return Step::await_on(then_);
+            if (exc.is_none()) return Step::finish(std::move(value));
+            return on_caught(exc);
         case At::Handling:
             break;
         }
-        if (!exc.is_none()) return fail(exc);
-        return Step::finish(value);
+        if (!exc.is_none()) return fail(std::move(exc));
+        return Step::finish(std::move(value));
     }
 
 private:
     enum class At { Start, Trying, Handling };
+    // What the `except` block does: read from `mode` once, when the machine is made.
+    enum class Answer { Return, Raise, Await };
+
+    static Answer answer_of(const std::string& mode) {
+        if (mode == "return") return Answer::Return;
+        if (mode == "raise") return Answer::Raise;
+        return Answer::Await;
+    }
+
+    // The `except` block, with `exc` the exception it caught.
+    Step on_caught(py::handle exc) {
+        switch (answer_) {
+        case Answer::Return: {
+            const py::object name = pyglue::attr(py::type::handle_of(exc), kTypeName);
+            return Step::finish(pyglue::steal(PyUnicode_FromFormat("caught %S", name.ptr())));
+        }
+        case Answer::Raise:
+            return fail(PyExc_KeyError, kReplaced);
+        case Answer::Await:
+            break;
+        }
+        at_ = At::Handling;
+        return Step::await_on(then_);
+    }
+
     py::object awaitable_;
-    std::string mode_;
     py::object then_;
+    Answer answer_;
     At at_ = At::Start;
 };
 
@@ -153,8 +181,8 @@
     void clear() override {}
 
     Step step(py::object, py::object exc) override {
-        if (!exc.is_none()) return fail(exc);
-        return fail(PyExc_StopIteration, "inside");
+        if (!exc.is_none()) return fail(std::move(exc));
+        return fail(PyExc_StopIteration, kInside);
     }
 };
 
@@ -170,14 +198,45 @@
 
 protected:
     Step step(py::object, py::object exc) override {
-        if (!exc.is_none()) return fail(exc);
-        if (next_ < py::len(items_)) return Step::yield(items_[py::int_(next_++)]);
-        if (stop_) return fail(PyExc_StopIteration, "inside");
+        if (!exc.is_none()) return fail(std::move(exc));
+        if (py::object item = next_item()) return Step::yield(std::move(item));
+        if (stop_) return fail(PyExc_StopIteration, kInside);
         return Step::finish();
     }
 
 private:
+    // How the items are read: an exact list or tuple directly, anything else (a subclass too, which
+    // may have its own __len__ and __getitem__) through the object protocol.
+    enum class Shape { List, Tuple, Other };
+
+    static Shape shape_of(py::handle items) {
+        if (PyList_CheckExact(items.ptr())) return Shape::List;
+        if (PyTuple_CheckExact(items.ptr())) return Shape::Tuple;
+        return Shape::Other;
+    }
+
+    // The next item, null past the end. The size is read at each step: a list may grow or shrink
+    // between two of them.
+    py::object next_item() {
+        const auto at = static_cast<Py_ssize_t>(next_);
+        PyObject* item = nullptr;  // borrowed from items_
+        switch (shape_) {
+        case Shape::List:
+            if (at < PyList_GET_SIZE(items_.ptr())) item = PyList_GET_ITEM(items_.ptr(), at);
+            break;
+        case Shape::Tuple:
+            if (at < PyTuple_GET_SIZE(items_.ptr())) item = PyTuple_GET_ITEM(items_.ptr(), at);
+            break;
+        case Shape::Other:
+            if (next_ >= py::len(items_)) return py::object();
+            return items_[py::int_(next_++)];
+        }
+        if (item) ++next_;
+        return py::reinterpret_borrow<py::object>(item);
+    }
+
     py::object items_;
+    Shape shape_ = shape_of(items_);  // declared after items_, which it reads
     bool stop_;
     size_t next_ = 0;
 };
@@ -194,19 +253,23 @@
 
 // pyglue::call_method(obj, name, *args) with zero to two object arguments (the interpreter's
 // method call), and the same call made as getattr then call: the two must agree in everything.
-py::object call_method_as(bool general, py::object obj, py::str name, py::args args) {
+// Everything is borrowed from the caller, which holds it for the length of the call.
+py::object call_method_as(bool general, py::handle obj, const py::str& name, const py::args& args) {
     PyObject* n = pyglue::require(PyUnicode_FromObject(name.ptr()));
     PyUnicode_InternInPlace(&n);  // takes the reference, gives one to the interned text
     py::object interned = pyglue::steal(n);
-    const Py_ssize_t count = PyTuple_GET_SIZE(args.ptr());
-    if (general) return pyglue::attr(obj, n)(*args);
-    switch (count) {
+    if (general) {
+        const py::object method = pyglue::attr(obj, n);
+        return pyglue::steal(PyObject_Call(method.ptr(), args.ptr(), nullptr));
+    }
+    const auto arg = [&args](Py_ssize_t i) { return py::handle(PyTuple_GET_ITEM(args.ptr(), i)); };
+    switch (PyTuple_GET_SIZE(args.ptr())) {
     case 0:
         return pyglue::call_method(obj, n);
     case 1:
-        return pyglue::call_method(obj, n, py::object(args[0]));
+        return pyglue::call_method(obj, n, arg(0));
     default:
-        return pyglue::call_method(obj, n, py::object(args[0]), py::object(args[1]));
+        return pyglue::call_method(obj, n, arg(0), arg(1));
     }
 }
 
